When the device of a loaded file does not reach its channel, the tests that read stored process data, conditions, events and variables back do not stop. They take items from lists that are absent or empty, which is undefined behaviour and can bring down the test program instead of giving one failed expectation. The process data test also checks the length of its input list only after it has used the items. These tests should fail cleanly before they touch a missing item, and say which channel lacks its device and what is known about its copy.

The four tests concerned share one pattern: they load a file that names a device in channel 1, then read the channel's lists. None of them checks that the device arrived. The lists are built from the device's IODD, so a channel whose copy cannot be read keeps its name and pins but has no items. From that moment, every index into those lists is invalid.

The process data test shows this most directly. It calls `load`, ignores the outcome and dereferences `ProcDataIn_List` on the next line. That member is a `std::optional`, and it is absent when nothing was built. The test then reads `in[0]` and `in[1]`, and only afterwards expects `in.size()` to be 4. If the list were shorter, the check that should report it would come after the invalid access, so it might never run.

The other three tests have the same weakness in different forms. The event test reads `events[0]` to `events[2]` without any look at the length. The variable test passes the result of `Get_Index` straight through `std::size_t` into `Var_List`. The condition test calls `size()` through an optional that may be absent. It also has a quieter problem: 0 is the initial `ProcDataCondition` of any channel, so the cases that expect 0 would pass that particular expectation even if no device had been read.

Suppose the copy of `BooleanRecordIn.xml` is missing when the process data test loads its file. Under the present lines, `in` is bound to the content of an empty optional and `in[0]` is undefined behaviour; the likely result is a crash with no hint of the cause. Under the new lines, the test stops at its first assertion. The message says that channel 1 has no device and that its copy "BooleanRecordIn.xml" was not read, with cause 0, which is the value of `Missing`.

As a second example, suppose no row matches 105/2 and `Get_Index` gives -1. Today the cast turns -1 into the largest `std::size_t` value, and the test reads far outside `Var_List`. With the new lines, the row is held in an `int` first and must lie within the list, so the test ends with the value -1 in its message. I check both ends of the range rather than only the sign, because that makes the access safe whatever number comes back.

I want one shared check for the device, because the reason is the same in all four tests and the message is worth writing once. It asks `iodd` for the channel's device object, which is null when the channel has no device or its copy could not be read. On failure it adds the matching entry from `unreadableCopies`, including the reader's own message when there is one. It returns a `testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT_` inside a `void` helper would end only the helper, and the test would carry on to the bad index.

I considered making `load` itself insist on a device. That does not suit it, because the fixture also has to load broken files, files without devices and files whose copies are deliberately unreadable. Checking the outcome inside `withDevice` is not possible either, since it only prepares the copy and the text and the load happens later. A separate check after the load leaves both helpers as they are and lets each test say when it depends on the device.

The device check alone is not enough, because a device can be read and still give a list of another length. The process data test therefore asserts that both lists exist, that the input list has its four items before the first one is used, and that the output list is not empty. The length of 4 is the same expectation as before, only earlier and fatal. The event test asserts three events, which is the number `Word16InThreeEvents.xml` defines; the records that match no event must not add a fourth.

In the condition test, the device assertion comes before the comparison with `c.expected`, so a result of 0 now says something about the stored text and not about a channel that stayed fresh. The presence of the input list is asserted just before its size is read. Both assertions print the condition of the case, as the existing expectations do. A fatal failure ends the loop, which I accept: a device that fails to load for one case would probably fail for the others as well.

Nothing outside the tests has to change, and the values expected of the fields stay the same. With the program as it stands, every new assertion should hold, because the existing expectations already depend on those items being there. What these tests should pin down is that a missing device, an absent list or an unmatched key is reported as exactly that, before any item is read.

@@ -64,6 +64,26 @@
         source->Save_Configuration(setAccessFile()); // leaves the copy in the folder
         return fileOf("<Channel><IODD_File FileName=\"" + QByteArray(fixture) + "\" " +
                       fileAttributes + "/>" + inside + "</Channel>");
+    }
+    // Whether the channel has the device its items are built from. Without it the channel has no
+    // lists, so a test asserts this before it takes an item by its place in one of them. The
+    // failure tells what the load noted about the channel's copy.
+    static testing::AssertionResult hasItsDevice(const IoLinkConfiguration& configuration,
+                                                 int channel)
+    {
+        if (configuration.iodd(channel) != nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "channel " << channel << " has no device";
+        const QList<IoLinkConfiguration::UnreadableCopy> unreadable =
+            configuration.unreadableCopies();
+        for (const IoLinkConfiguration::UnreadableCopy& copy : unreadable) {
+            if (copy.channel == channel)
+                failure << "; its copy \"" << copy.fileName.toStdString()
+                        << "\" was not read, cause " << int(copy.cause) << ' '
+                        << copy.readerError.toStdString();
+        }
+        return failure;
     }
 };
 
@@ -192,7 +212,12 @@
         R"(<PD_Record VariableId="PdOut" SubIndex="" Gradient="0.1" Position="60" Bit="1"/>)"
         R"(</ProcessDataOut></ProcessData>)");
     load(*configuration, file);
+    ASSERT_TRUE(hasItsDevice(*configuration, 1));
+    ASSERT_TRUE(configuration->channel(1).ProcDataIn_List.has_value());
+    ASSERT_TRUE(configuration->channel(1).ProcDataOut_List.has_value());
     const auto& in = *configuration->channel(1).ProcDataIn_List;
+    // The list keeps the device's four items; the fifth record creates none.
+    ASSERT_EQ(in.size(), 4u);
     using Fields = std::tuple<QString, QString, QString, QString, QString>;
     const auto fields = [](const TProcDataObjValue& item) {
         return Fields(item.gradient, item.offset, item.unitCode, item.position, item.bit);
@@ -204,9 +229,8 @@
     // not kept.
     EXPECT_EQ(fields(in[1]), Fields(QString(), QString(), QString(), u"51"_s, QString()));
     EXPECT_EQ(in[0].variableId, u"PdIn");
-    // The list keeps the device's four items; the fifth record creates none.
-    EXPECT_EQ(in.size(), 4u);
     const auto& out = *configuration->channel(1).ProcDataOut_List;
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(fields(out[0]), Fields(u"0.1"_s, QString(), QString(), u"60"_s, u"1"_s));
 }
 
@@ -233,7 +257,10 @@
         load(*configuration,
              withDevice("ThreeConditions.xml", "<ProcessData>" + c.condition + "</ProcessData>"));
         const TChannel_IOLink& channel = configuration->channel(1);
+        // A channel without a device has condition 0 too, so a 0 below counts only with one.
+        ASSERT_TRUE(hasItsDevice(*configuration, 1)) << c.condition.constData();
         EXPECT_EQ(channel.ProcDataCondition, c.expected) << c.condition.constData();
+        ASSERT_TRUE(channel.ProcDataIn_List.has_value()) << c.condition.constData();
         EXPECT_EQ(channel.ProcDataIn_List->size(), c.inItems) << c.condition.constData();
     }
 }
@@ -253,7 +280,10 @@
     const auto fields = [](const TEventObjValue& event) {
         return Fields(event.Enable, event.TimeOut, event.Position, event.Bit, event.Mnemonic);
     };
+    ASSERT_TRUE(hasItsDevice(*configuration, 1));
     const auto& events = configuration->channel(1).Event_List;
+    // The list keeps the device's three events; the records that match none create none.
+    ASSERT_EQ(events.size(), 3u);
     // A matched record's missing TimeOut gives 1000, and its missing Position, Bit and Mnemonic
     // give "0".
     EXPECT_EQ(fields(events[0]), Fields(true, u"1000"_s, u"0"_s, u"0"_s, u"0"_s));
@@ -277,8 +307,11 @@
                     R"(Access="Write Only"/><Variable Index="105" SubIndex="7" Enable="True"/>)"
                     R"(<Variable Index="100" Value="5"/></Variables>)"));
     const TChannel_IOLink& channel = configuration->channel(1);
-    // Get_Index gives the row of 105/2 in Var_List.
-    const TVarObjValue& item = channel.Var_List[std::size_t(channel.Get_Index(u"105"_s, u"2"_s))];
+    ASSERT_TRUE(hasItsDevice(*configuration, 1));
+    // Get_Index gives the row of 105/2 in Var_List; a number outside the list is no row.
+    const int row = channel.Get_Index(u"105"_s, u"2"_s);
+    ASSERT_TRUE(row >= 0 && std::size_t(row) < channel.Var_List.size()) << "row " << row;
+    const TVarObjValue& item = channel.Var_List[std::size_t(row)];
     EXPECT_TRUE(item.Enable && item.On_CMD);
     EXPECT_FALSE(item.On_Change || item.On_Timer);
     EXPECT_EQ((QStringList{item.Value, item.Position, item.Bit, item.Time, item.ReadTime,
